The log download benchmark covers only the extremes of chunk order: fully in order, fully reversed, or shuffled across the whole answer. Chunks that arrive only slightly out of turn are not measured, so we cannot see what the assembler costs when it has a small, bounded number of chunks to hold back. Please add a benchmark, `BM_LogDownloadWindowed`, that shuffles chunks only within windows of 16, 256 and 4,096 and reports throughput and the most chunks held. The existing three cases must keep their names, chunk orders and counters, so that results stay comparable.

`Answer` builds the scripted answer from a vector of chunk numbers, and the `Order` value decides how that vector is arranged. In order, the assembler has nothing to hold back. Reversed, the highest number comes first and chunk 0 comes last, so every other chunk has to wait. Shuffled, `std::shuffle` runs over the whole vector, so a low number can land almost anywhere and the backlog probably grows to a large part of the log. There is nothing between an empty backlog and a huge one.

That middle ground matters because of what `LogAssembler` does: it delivers data strictly in sequence and keeps a copy of each chunk that comes ahead of its turn in a multimap keyed by sequence number. The cost of a map holding a dozen entries is probably quite different from that of one holding tens of thousands. The three present cases cannot show where the cost begins to climb, and a change that slows down only the small-backlog path could go unnoticed.

The natural parameter is a window: cut the numbers into consecutive runs of a given length, shuffle each run within itself, and leave the runs in order. All chunks of one window arrive before any chunk of the next, so the backlog is empty again at each window boundary. Within a window of `window` chunks, at most `window - 1` can be waiting, and that maximum occurs only when the lowest number comes last. This gives each case a known ceiling to read `held_peak` against.

I consider adding a fourth `Order` value, but the existing shuffle is already the windowed shuffle with a single window as long as the log. So `Answer` takes a `window` argument that defaults to `kChunks`, and the `kShuffled` branch loops over the windows. With the default, the loop runs once over the full range with a generator freshly seeded with 7, which is the same call as today, so the existing shuffled order is preserved. The other two orders ignore the window.

The generator has to live outside the loop. If each window constructed its own `std::mt19937(7)`, every full window would get the same permutation, and the benchmark would measure one repeating pattern instead of a spread of them. One generator carried across the windows keeps the order reproducible from run to run while still varying it from window to window.

A small example shows the difference. Take eight chunks and a window of 4. Today's shuffle may put number 7 first and number 0 last, in which case seven chunks wait for chunk 0. With the window, the first four items are some arrangement of 0 to 3 and the next four some arrangement of 4 to 7, so no more than three chunks ever wait. At the real size, a window of 16 caps the backlog at 15 chunks, while the reversed order makes 42,000 chunks wait for chunk 0. The largest window, 4,096, caps it at 4,095 chunks, which is just under 2 MiB of chunk data.

The log length is not a multiple of any of the three window sizes, so the last window is shorter and its end has to be limited to what remains of `kChunks`. For 16, exactly one chunk remains, and it is number 42,000, the one carrying the final flag. It is therefore the last item sent in that case. The comment beside the flag says that this chunk is not the last item when the order is shuffled, which would no longer hold for every shuffled answer, so I reword it.

The timed part should be identical for both benchmarks, so I move it into a helper, `RunDownload`, which takes the answer and also sets the bytes processed and `held_peak`. `BM_LogDownload` then builds its answer from `state.range(0)` as before. I prefer a separate benchmark with its own `window` argument to a second argument on the existing one, because a second argument would change the names under which the existing cases are reported and would mean nothing for two of the three orders.

The peak resident size needs some care. `ru_maxrss` is a high-water mark for the whole process and never goes down. The windowed cases are registered after the reversed and shuffled ones, so in a full run they would simply repeat the peak left by those. That figure would look like a measurement of a small window when it is not. I therefore leave `peak_rss_MiB` in `BM_LogDownload` only, and the windowed benchmark relies on `held_peak`, which comes from its own assemblers.

As a benchmark this has no unit test of its own, but a run should confirm a few things. `held_peak` should stay below the window in each of the three new cases, and it should match its present values for the existing orders. The three existing names should appear unchanged, with both of their counters. The file's opening comment lists the orders and the reported figures, so it has to mention the windows and say which cases report the resident size.

@@ -1,7 +1,9 @@
 // The log download's receiving side: ExchangeEach over the scripted
 // connector with a ready answer of 42,001 chunks of 512 bytes, through the
-// assembler to a counting callback; chunks in order, reversed and shuffled.
-// Reports bytes per second, the most chunks held and the peak resident size.
+// assembler to a counting callback; chunks in order, reversed, shuffled, and
+// shuffled only within windows of 16 to 4,096 chunks.
+// Reports bytes per second and the most chunks held; the cases without a
+// window report the peak resident size too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,12 +34,23 @@
 // log in all three cases.
 enum Order { kInOrder, kReversed, kShuffled };
 
-Bytes Answer(Order order) {
+// `window` matters to kShuffled only: each run of that many consecutive numbers is shuffled within
+// itself and the runs stay in order, so at most window - 1 chunks are ahead of their turn at any
+// time. The default is one window as long as the log. It must not be 0.
+Bytes Answer(Order order, std::size_t window = kChunks) {
     std::vector<std::uint32_t> numbers(kChunks);
     std::iota(numbers.begin(), numbers.end(), 0u);
     if (order == kReversed) std::reverse(numbers.begin(), numbers.end());
-    // The fixed seed 7 gives the same shuffled order on every run.
-    if (order == kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    // The fixed seed 7 gives the same shuffled order on every run. One generator serves all the
+    // windows, so that they do not repeat one permutation.
+    if (order == kShuffled) {
+        std::mt19937 random(7);
+        for (std::size_t at = 0; at < kChunks; at += window) {
+            // The last window may be shorter.
+            std::uint32_t* first = numbers.data() + at;
+            std::shuffle(first, first + std::min(window, kChunks - at), random);
+        }
+    }
     std::vector<qzsim::Item> items;
     items.reserve(kChunks);
     // Each payload has a 16-byte header and 512 data bytes filled with n's low byte. The header
@@ -48,8 +61,8 @@
         joblang::PutBe32(p.data(), 0);
         joblang::PutBe32(p.data() + 4, n);
         joblang::PutBe32(p.data() + 8, kChunkData);
-        // The flag is set only for chunk number 42,000, the highest number, which is not the last
-        // item sent when the order is reversed or shuffled.
+        // The flag is set only for chunk number 42,000, the highest number, which need not be the
+        // last item sent: reversed it comes first, shuffled anywhere in the last window.
         p[12] = n + 1 == kChunks ? 1 : 0;
         std::memset(p.data() + 13, 0, 3);
         items.push_back(qzsim::Item{6, std::move(p), 0});
@@ -57,8 +70,9 @@
     return qzsim::EncodeAnswer(kId, items);
 }
 
-void BM_LogDownload(benchmark::State& state) {
-    const Bytes answer = Answer(static_cast<Order>(state.range(0)));
+// The measured part of every case: downloads the log from the given answer once per iteration and
+// reports the bytes per second and held_peak.
+void RunDownload(benchmark::State& state, const Bytes& answer) {
     const QzBidi::CommandPacket request =
         QzBidi::CommandPacket::Request(kId, {QzBidi::Command{35, Bytes(8, 0), true}});
     std::size_t peakHeld = 0;
@@ -83,12 +97,25 @@
         benchmark::DoNotOptimize(delivered);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunks * kChunkData));
+    state.counters["held_peak"] = static_cast<double>(peakHeld);
+}
+
+void BM_LogDownload(benchmark::State& state) {
+    RunDownload(state, Answer(static_cast<Order>(state.range(0))));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is divided by 1024 as kilobytes to give MiB.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["held_peak"] = static_cast<double>(peakHeld);
 }
 BENCHMARK(BM_LogDownload)->Arg(kInOrder)->Arg(kReversed)->Arg(kShuffled)->ArgName("order")->Unit(benchmark::kMillisecond);
 
+// Chunks only slightly out of turn: held_peak stays below the window. The peak resident size is
+// left out, because it is the whole process's and never falls: after the reversed and shuffled
+// cases above it would only repeat theirs.
+void BM_LogDownloadWindowed(benchmark::State& state) {
+    const auto window = static_cast<std::size_t>(state.range(0));
+    RunDownload(state, Answer(kShuffled, window));
+}
+BENCHMARK(BM_LogDownloadWindowed)->Arg(16)->Arg(256)->Arg(4096)->ArgName("window")->Unit(benchmark::kMillisecond);
+
 }  // namespace
